Enemies 4, 5 and 8 have incomplete sets of battle sounds. Enemy 4 can be heard shooting and dying but not being hurt. Enemies 5 and 8 have only an attack sound, so their being hit and their death are silent, while enemy 6 has hurt, hit and die clips. Please add clips named Enemy4Hurt, Enemy5Hurt, Enemy5Die, Enemy8Hurt and Enemy8Die, each in keeping with its enemy and as loud as comparable sounds, so that battle code can ask for them by name. Existing clips must keep sounding exactly as they do now.

The recipe table shows the gap. Enemy4 has rows for Enemy4Shoot and Enemy4Die, Enemy5 has only Enemy5Shoot, and Enemy8 has only Enemy8atk. Enemy6, in between, has Enemy6Hurt, Enemy6Hit and Enemy6Die. A player who strikes enemy 5 or enemy 8 therefore gets no response from that enemy in sound, and its death has no clip either.

The clip bank finds clips by name, and an unknown name gives nullptr and one log entry for that name. Asking for "Enemy5Die" today ends that way, so battle code cannot fix this on its own side. The name has to exist as a recipe first, and the game's bank definition already takes in whatever BattleEffectRecipes returns. Five functions and five rows are enough to make the clips available.

One alternative is to point the missing names at existing functions, for example a row "Enemy5Hurt" that renders EnemyHurt. That would be cheap, but it would give enemies 5 and 8 the squeak of the small enemies, and the table would hold several names for one sound. The request is for clips that suit each enemy, so I write a separate function for each.

The squeak in EnemyHurt is still a useful model for level. It is a short square sweep from 700 to 500 Hz with a quiet tick on top, finished at a peak of 0.7, where Finish defaults to 0.8. The new hurt sounds need the same tick and the same peak. Otherwise one enemy's pain would stand out from the rest merely because of its loudness.

I therefore move that final step into a small helper, HurtCry, which takes the cry and the tick's pitch. EnemyHurt then calls it with 1000 Hz. The tick length of 0.004 s, the gain of 0.3, the start at 0.0 and the peak of 0.7 are the same values in the same order of calls, so EnemyHurt renders the same samples as before. Copying the chain into three more functions would work too, but then the shared level would hold only by coincidence.

Enemy4Hurt takes its character from Enemy4Die, which starts at 600 Hz and wobbles 18 times a second. The hurt version also starts at 600 Hz with that wobble, but falls only to 400 Hz and has a gate of 0.11 s. At 18 swings a second that gate holds about two swings, which is enough to recognise the enemy without suggesting that it has died. I use a swing of 1 semitone instead of 1.5, because the cry is so short that a wider one would blur its pitch.

Enemy5 gets a triangle wave for both of its sounds, softer than the square waves of its neighbours. Enemy5Hurt drops from 520 to 360 Hz over 0.07 s. Enemy5Die starts at the same 520 Hz but slides down to 90 Hz over 0.4 s with a slow wobble. A rattle and a thud then come in together at 0.38 s, so the body lands just before the tone is released and no gap opens between the fall and the landing.

Enemy8 attacks with square zaps, so its other sounds stay in that family. Enemy8Hurt is one zap from 1200 to 300 Hz, with a 30 Hz wobble two semitones wide that makes it buzz. Its gate is 0.08 s, which holds between two and three swings. I keep it to a single tone so that it passes through HurtCry like the other hurt sounds.

Enemy8Die is the longest of the five, and I want it to sound like something running out of power. Five zaps start at 1500, 1250, 1000, 750 and 500 Hz, and each ends at 100 Hz. Their gates grow from 0.05 to 0.13 s, and each has a release of 0.02 s. The start time advances by 0.07 s plus 0.02 s per index, which equals the length of the zap just added, so neighbours touch but do not overlap. The zaps start at 0, 0.07, 0.16, 0.27 and 0.40 s.

After the loop the running time is 0.55 s, exactly where the fifth zap ends, and the noise burst and the thud start there. Using the running variable for the ending means that a change to the number of zaps moves the ending with it. The duty narrows by 0.08 per zap, from 0.5 to 0.18, so it stays inside the open range from 0 to 1 that ToneDef asks for. A seventh zap would still be valid at 0.02, but an eighth would make the duty negative, and a seventh would already start its sweep at 0 Hz.

Two lookups show the effect. Find("Enemy4Hurt") returns nullptr now. With the new recipe it returns a clip of 0.11 s of gate plus 0.05 s of release, so 0.16 s, or 7056 frames at 44100 Hz. Find("Enemy8Die") also returns nullptr now and will return a clip of about 0.85 s, because the burst starts at 0.55 s and lasts 0.05 plus 0.25 s.

The cache needs some thought. kGameSoundsVersion has to rise when a recipe renders something different, and no existing recipe does, so it can stay at 1. A cached file must hold exactly the names the reader expects, so an effects file from an earlier launch should be rejected, logged and rendered again once. The music tracks are cached in separate files, and leaving the version alone means they are not made again for nothing.

The new rows go beside the rows of the same enemy and not at the end of the table. Existing rows keep their order relative to each other, though the later ones move down. Lookup is by name, so that should not matter to players of sounds, but I still have to check that no other code relies on a fixed position or a fixed number of effects. I also have to check that the puzzle recipes do not already use one of the five names, which is unlikely for battle sounds. The battle code probably does not request these clips yet, so hearing them in play will need a request there.

A test should ask a bank built from the game's definition for each of the five names and expect a ready clip that is not silent. It should also check that the three hurt clips peak at about 0.7 and that Enemy4Hurt has 7056 frames. For EnemyHurt the useful check is that the samples under "Enemy0__1_2_3Hurt" equal those of the written-out chain with the 1000 Hz tick, because that is the one existing sound whose code I touch.

@@ -48,6 +48,13 @@
         .Finish(0.85f);
 }
 
+// An enemy taking a blow: a short cry over a dry tick at `tickHz`. The peak of 0.7 is below the
+// default of Finish, and sharing it here keeps these enemies equally loud. Enemy6Hurt has no tick
+// and does not use this.
+std::vector<float> HurtCry(const ToneDef& cry, float tickHz) {
+    return Fx().Add(cry).Mix(Tick(tickHz, 0.004f), 0.0, 0.3f).Finish(0.7f);
+}
+
 std::vector<float> Fight() {
     ToneDef horn = Voice(Wave::Saw, 0.5f, 0.2f, 0.3f);
     horn.lowPassHz = 2000.0f;
@@ -161,7 +168,7 @@
 std::vector<float> EnemyHurt() {
     ToneDef squeak = Sweep(Wave::Square, 700.0f, 500.0f, 0.06f, 0.04f, 0.3f);
     squeak.duty = 0.25f;
-    return Fx().Add(squeak).Mix(Tick(1000.0f, 0.004f), 0.0, 0.3f).Finish(0.7f);
+    return HurtCry(squeak, 1000.0f);
 }
 
 std::vector<float> Enemy2_3Hit() {
@@ -178,6 +185,16 @@
 
 std::vector<float> Enemy4Shoot() {
     return Whoosh(400.0f, 2500.0f, 0.22f, 111);
+}
+
+std::vector<float> Enemy4Hurt() {
+    // The opening of Enemy4Die cut short: the same start pitch, duty and wobble rate, but a smaller
+    // drop. The 0.11 s gate holds about two swings.
+    ToneDef yelp = Sweep(Wave::Square, 600.0f, 400.0f, 0.11f, 0.05f, 0.3f);
+    yelp.vibratoHz = 18.0f;
+    yelp.vibratoSemitones = 1.0f;
+    yelp.duty = 0.3f;
+    return HurtCry(yelp, 1200.0f);
 }
 
 std::vector<float> Enemy4Die() {
@@ -201,6 +218,30 @@
         .Mix(Tick(3000.0f, 0.003f))
         .Add(twang)
         .Mix(Whoosh(1500.0f, 3000.0f, 0.15f, 121), 0.03, 0.3f)
+        .Finish();
+}
+
+std::vector<float> Enemy5Hurt() {
+    // The triangle slide of Enemy5Shoot, an octave higher.
+    return HurtCry(Sweep(Wave::Triangle, 520.0f, 360.0f, 0.07f, 0.06f, 0.5f), 3000.0f);
+}
+
+std::vector<float> Enemy5Die() {
+    // Starts on the pitch of Enemy5Hurt, then keeps falling.
+    ToneDef fall = Sweep(Wave::Triangle, 520.0f, 90.0f, 0.4f, 0.12f, 0.5f);
+    fall.vibratoHz = 9.0f;
+    fall.vibratoSemitones = 0.4f;
+    ToneDef rattle = Blip(Wave::Noise, 2500.0f, 0.06f, 0.15f);
+    rattle.endFrequency = 500.0f;
+    rattle.highPassHz = 600.0f;
+    rattle.gain = 0.4f;
+    // The rattle and the thud land together at 0.38 s, just before the fall's 0.4 s gate closes,
+    // so there is no gap between the fall and the landing.
+    return Fx()
+        .Mix(Tick(3000.0f, 0.003f))
+        .Add(fall)
+        .Add(rattle, 0.38)
+        .Mix(Thud(120.0f, 0.25f), 0.38, 0.7f)
         .Finish();
 }
 
@@ -237,6 +278,38 @@
         zap.duty = 0.5f - 0.12f * i;
         fx.Add(zap, i * 0.09);
     }
+    return fx.Finish();
+}
+
+std::vector<float> Enemy8Hurt() {
+    // A single zap, where the attack has three. The fast, wide wobble makes it buzz.
+    ToneDef zap = Sweep(Wave::Square, 1200.0f, 300.0f, 0.08f, 0.03f, 0.3f);
+    zap.vibratoHz = 30.0f;
+    zap.vibratoSemitones = 2.0f;
+    zap.duty = 0.25f;
+    return HurtCry(zap, 2000.0f);
+}
+
+std::vector<float> Enemy8Die() {
+    Fx fx;
+    double at = 0.0;
+    // Five zaps running out of power: each starts 250 Hz lower, lasts 0.02 s longer and sounds
+    // thinner than the one before. The step equals the zap's gate and release, so neighbours just
+    // touch; the starts are 0, 0.07, 0.16, 0.27 and 0.40 s. A seventh zap would start at 0 Hz.
+    for (int i = 0; i < 5; ++i) {
+        ToneDef zap = Sweep(Wave::Square, 1500.0f - 250.0f * i, 100.0f, 0.05f + 0.02f * i, 0.02f,
+                            0.3f);
+        zap.duty = 0.5f - 0.08f * i;
+        fx.Add(zap, at);
+        at += 0.07 + i * 0.02;
+    }
+    ToneDef burst = Blip(Wave::Noise, 4000.0f, 0.05f, 0.25f);
+    burst.endFrequency = 400.0f;
+    burst.lowPassHz = 3000.0f;
+    burst.gain = 0.6f;
+    // `at` is now 0.55 s, the end of the last zap.
+    fx.Add(burst, at);
+    fx.Mix(Thud(90.0f, 0.3f), at, 0.7f);
     return fx.Finish();
 }
 
@@ -329,12 +402,17 @@
     EffectRecipe{"Enemy2_3Hit", Enemy2_3Hit},
     EffectRecipe{"Enemy0_1_2_3Die", Enemy0_1_2_3Die},
     EffectRecipe{"Enemy4Shoot", Enemy4Shoot},
+    EffectRecipe{"Enemy4Hurt", Enemy4Hurt},
     EffectRecipe{"Enemy4Die", Enemy4Die},
     EffectRecipe{"Enemy5Shoot", Enemy5Shoot},
+    EffectRecipe{"Enemy5Hurt", Enemy5Hurt},
+    EffectRecipe{"Enemy5Die", Enemy5Die},
     EffectRecipe{"Enemy6Hurt", Enemy6Hurt},
     EffectRecipe{"Enemy6Hit", Enemy6Hit},
     EffectRecipe{"Enemy6Die", Enemy6Die},
     EffectRecipe{"Enemy8atk", Enemy8atk},
+    EffectRecipe{"Enemy8Hurt", Enemy8Hurt},
+    EffectRecipe{"Enemy8Die", Enemy8Die},
     EffectRecipe{"Levelup", Levelup},
     EffectRecipe{"ChestAfk", ChestAfk},
     EffectRecipe{"Skill1", Skill1},
